InstallMachine starts changing the machine without checking that the system drive has room for the files it is about to copy. On a nearly full test machine, the shortage only shows once the run is under way, and everything then has to be undone. When the free space is known to be smaller than the files' total size, refuse before any change and log both numbers.

After its check for leftovers of an earlier run, InstallMachine goes straight to CreateDirectoryW for done.backupFolder. That call is the first change to the machine, and nothing before it compares the free space on done.drive with the size of the machine tree. Creating an empty folder succeeds on an almost full drive, so a shortage probably surfaces only when a file copy fails, after the machine's own service, registry keys and files have been set aside. Uninstall can undo a failed Install, but it is safer not to start a run that cannot finish.

The answer is available beforehand, because machineFolder and files name everything that will be copied. I add up the sizes with GetFileAttributesExW and ask GetDiskFreeSpaceExW for the bytes available to the caller, which also respects a disk quota. The check belongs just before CreateDirectoryW, so that a refusal leaves the drive untouched and ownsBackup still has its default of false. The runner prints what SurveyMachine finds before it installs, but MachineState has no field for sizes, and InstallMachine already reports refusals through log and a false return. Keeping the check here leaves the interface as it is.

The full total is the right figure even when some files replace existing ones. The replaced files are kept aside on the same drive, so they free no space. I leave out cluster rounding and whatever the tests write themselves, so passing the check does not guarantee that the run fits. A reserve for those would be a guess, and it could refuse machines that work today. On a compressed volume the total may overstate the need slightly, which I accept.

Two failures must not turn into new refusals. If the free space cannot be read, FreeBytes gives nullopt and the install goes on as it does now. If one file's size cannot be read, that file adds nothing to the total, and its copy should then report the real error. The sizes are 64-bit, built from nFileSizeHigh and nFileSizeLow, so a total above 4 GB does not wrap.

Take a tree of 40000000 bytes and a drive with 10000000 bytes free. The present lines create the backup folder and carry on. With the check, log says that 40000000 bytes are needed and 10000000 are free, InstallMachine returns false, and no backup folder appears. With exactly 40000000 bytes free the comparison is not true, so the install proceeds. A test on a small, nearly full volume should pin down the false return, both numbers in log and the absence of the backup folder. Uninstall is still due after this refusal, and a test should also confirm that it finds nothing to undo.

@@ -45,6 +45,25 @@
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 std::wstring Error() { return L" (error " + std::to_wstring(::GetLastError()) + L")"; }
+
+// The bytes of all the files together. A file whose size cannot be read adds nothing; copying it
+// reports what is wrong with it.
+std::uint64_t TotalSize(const std::wstring& folder, const std::vector<std::wstring>& files) {
+  std::uint64_t total = 0;
+  for (const auto& file : files) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!::GetFileAttributesExW((folder + L"\\" + file).c_str(), GetFileExInfoStandard, &data)) continue;
+    total += (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  }
+  return total;
+}
+
+// The bytes this user may still write on the drive; nullopt when the drive does not say.
+std::optional<std::uint64_t> FreeBytes(const std::wstring& drive) {
+  ULARGE_INTEGER available = {};
+  if (!::GetDiskFreeSpaceExW((drive + L"\\").c_str(), &available, nullptr, nullptr)) return std::nullopt;
+  return available.QuadPart;
+}
 
 // Any root name other than "HKLM" selects HKEY_CURRENT_USER.
 HKEY Root(const RegistryKeyRef& key) { return key.root == "HKLM" ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
@@ -218,6 +237,15 @@
     log += done.backupFolder +
            L" or the key Software\\OrvoKitBackup exists: an earlier run did not finish, and "
            L"what it kept aside is there. Put it back by hand, remove them, then run again.\n";
+    return false;
+  }
+  // Files that are replaced stay on the same drive, set aside, so the copies need their full size.
+  // An unknown amount of free space does not stop the install.
+  const std::uint64_t needed = TotalSize(machineFolder, files);
+  const auto available = FreeBytes(done.drive);
+  if (available && *available < needed) {
+    log += L"not enough room on " + done.drive + L": the simulated machine needs " + std::to_wstring(needed) +
+           L" bytes and " + std::to_wstring(*available) + L" are free; nothing was changed\n";
     return false;
   }
   if (!::CreateDirectoryW(done.backupFolder.c_str(), nullptr)) {
